An imported list is meant to keep its own format, but it can still end up tied to the destination's styles. When the destination already has a numbering style of the same name, a list definition linked to that style arrives without levels and takes on the destination's look, and a definition that backs the style arrives still claiming it. Level overrides on a list also keep claiming paragraph styles that belong to the destination. Imported lists should let go of such styles and keep the levels that the source defines for them, including when the source is emptied during the import.

A list definition can refer to styles in three ways. A `w:lvl` names a paragraph style through `w:pStyle`, a definition that backs a numbering style names it through `w:styleLink`, and a definition without levels borrows those of a numbering style through `w:numStyleLink`. `mapAbstract()` deals with the first only: it walks the copy's `w:lvl` children and removes `w:pStyle` when `copiesStyle` is false. The two links go straight to `remapper_->remap(copy)`.

That matters because styles are matched by name. When the destination has a style of the source's name, the destination's style wins and references are rewritten to its id. For `w:numStyleLink` this means that the copied definition, which has no levels, points at the destination's style and shows the destination's levels. The importer promises that a list keeps its own format and numbering, so this breaks the promise without any warning.

Take a source definition with id "3" that holds `w:numStyleLink` "Outline" and no `w:lvl`, and a definition "0" that holds `w:styleLink` "Outline" and two levels. The destination has its own style of that name. Today the copy of "3" has a fresh id and signature, no levels, and a link that now stands for the destination's style. With the change, the copy has no `w:numStyleLink` and holds copies of the two levels from "0", so it formats as it did in the source.

The same situation probably arises when one document is inserted twice. The first import brings the numbering style across, so the second finds a style of that name already present. The two insertions come from the same file, yet only the first keeps its links to a style of its own. Resolving the link in the copy makes the second one self-contained, whatever happens to the destination's style later.

The definition behind the style has the opposite problem. The copy of "0" keeps its `w:styleLink`, so after remapping it claims a style that the destination's own definition already backs. Two definitions claiming one numbering style is ambiguous for a reader. The link should go from the copy when the style is not copied, and stay when it is, because then the copied style and the copied definition belong together.

The third gap is in `map()`. A `w:num` may hold `w:lvlOverride` elements, each with a complete `w:lvl` that can carry `w:pStyle`. The list copy gets its new `w:numId` and `w:abstractNumId` and goes to the remapper, and nothing looks at those levels. An override with `w:pStyle` "Heading1" therefore still claims the destination's heading style, while the same element in a definition's level is dropped. Both kinds of level need one rule, so I move that loop into a helper that takes the parent of the levels.

The test for letting go is the one already used, `copiesStyle`. It maps the style first and then says whether this import copied it. It also returns false when the source lacks the style, and dropping the reference is right there too, since it names nothing of the source's. Calling it from more places may import a style a little earlier than the remapper would, but the present loop already does that for paragraph styles.

To find the levels I could follow the style itself: its numbering properties, then its `w:num`, then that list's definition. That needs the style sheet, which this importer does not hold. The `w:styleLink` in the list part names the same style directly, so a walk over the source's definitions finds the right one. I accept a definition only if it has at least one level, because one without levels has nothing to give.

When no such definition exists, the copy keeps its `w:numStyleLink` and behaves as it does today. Removing the link there would leave a definition with neither levels nor a style to take them from, and the list would lose its numbers altogether. Levels borrowed from the destination are the better outcome in a source that is already inconsistent.

The order inside `mapAbstract()` matters. The borrowed levels must be in place before the `w:pStyle` pass, because they can claim paragraph styles just as the copy's own levels can. They must also be there before `remapper_->remap(copy)`, because they come from the source with its ids and relationships. They use the source's prefixes, as the rest of the copy does, so the bindings already kept on the copy cover them.

A linked definition should have no levels of its own, but a careless producer may write some. Appending the borrowed ones would then give two `w:lvl` elements for one level, so I remove the copy's own levels first. `w:multiLevelType` describes the levels, so it comes from the same definition when that has one, and it goes directly after `w:nsid`, where the schema order wants it. The levels come last in a definition, so appending them is correct. The fresh signature in `w:nsid` is not touched.

`releaseSource()` is the awkward part. With `emptySource` set, it removes each copied list and list definition from the source tree. If "0" is copied before "3", its levels are gone when "3" asks for them, and the outcome would depend on which list the text mentions first. I therefore keep any definition that has a `w:styleLink` in the source tree. The cost is a few definitions held twice, since only those that back a numbering style qualify, and every other copied list or definition is still released at once.

The alternative is to take the levels from the destination's copy of "0". Those have already been remapped, so the second pass over them would treat destination ids as source ids. Looking the node up in `sourceAbstracts_` does not help either, because that map still holds handles to removed nodes. Walking `sourceRoot_` touches only nodes that are still there, which is safe as long as the definitions it needs are kept.

Tests should import a linked list into a destination that has the numbering style and check that the copy has the source's levels, no `w:numStyleLink`, and a `w:pStyle` only where that style is copied. The copy of the backing definition should lack `w:styleLink`. The same import with `emptySource` set, once with "0" first and once with "3" first, should give equal levels. Another case should use a destination without the style and check that both links survive. A last one should put `w:pStyle` "Heading1" inside a `w:lvlOverride` and expect it to be gone when the destination's heading stands in.

@@ -5,6 +5,9 @@
  * new id from the shared NumberingCatalog, place it where the schema order wants it and remap it
  * through remapper_. The catalog is held by reference and read from the destination once, and
  * destinationRoot() sets up the part, merged declarations, bridge and remapper on first need.
+ * A copy lets go of the styles that this import does not copy: its levels, and those a list
+ * overrides, no longer claim them, and a definition linked to such a numbering style gets the
+ * levels that the source defines for the style.
  */
 #include "word/import/NumberingImporter.h"
 
@@ -14,12 +17,92 @@
 #include "word/WordError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace word {
 
 namespace {
 
 constexpr const char* kNumberingType = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+
+// The names, as the source part writes them, of what ties lists and styles together. The ranges
+// of pugixml keep a pointer to the name they look for: an object of this type must outlive them.
+struct StyleReferenceNames {
+    explicit StyleReferenceNames(const ns::NamespaceMap& names)
+        : abstractNum(names.qualify(ns::W, "abstractNum"))
+        , multiLevelType(names.qualify(ns::W, "multiLevelType"))
+        , styleLink(names.qualify(ns::W, "styleLink"))
+        , numStyleLink(names.qualify(ns::W, "numStyleLink"))
+        , lvlOverride(names.qualify(ns::W, "lvlOverride"))
+        , lvl(names.qualify(ns::W, "lvl"))
+        , pStyle(names.qualify(ns::W, "pStyle"))
+        , val(names.qualify(ns::W, "val"))
+    {
+    }
+
+    std::string abstractNum;
+    std::string multiLevelType;
+    std::string styleLink;    // on the definition that holds the levels of a numbering style
+    std::string numStyleLink; // on a definition that takes its levels from a numbering style
+    std::string lvlOverride;
+    std::string lvl;
+    std::string pStyle;
+    std::string val;
+};
+
+// Whether `reference` (a w:pStyle, w:styleLink or w:numStyleLink) is there and names a style that
+// this import does not copy: the destination's style of that name stands for it, or the source
+// lacks it.
+bool namesStyleNotCopied(ImportSession& session, pugi::xml_node reference, const StyleReferenceNames& names)
+{
+    return reference && !session.styles->copiesStyle(reference.attribute(names.val.c_str()).value());
+}
+
+// A level that numbers a paragraph style claims that style for this list. Where the
+// destination's style of that name stands for the source's, it belongs to the destination's
+// own list already: the levels below `parent` let it go (the paragraphs name this list
+// themselves).
+void releaseLevelStyles(ImportSession& session, pugi::xml_node parent, const StyleReferenceNames& names)
+{
+    // Removing a child of `level` does not disturb the walk over the w:lvl children.
+    for (pugi::xml_node level : parent.children(names.lvl.c_str())) {
+        pugi::xml_node style = level.child(names.pStyle.c_str());
+        if (namesStyleNotCopied(session, style, names))
+            level.remove_child(style);
+    }
+}
+
+// The source's definition that holds the levels of the numbering style `styleId`; empty when
+// there is none with levels.
+pugi::xml_node definitionOfStyle(pugi::xml_node sourceRoot, std::string_view styleId, const StyleReferenceNames& names)
+{
+    for (pugi::xml_node definition : sourceRoot.children(names.abstractNum.c_str())) {
+        const pugi::xml_node link = definition.child(names.styleLink.c_str());
+        if (link && styleId == link.attribute(names.val.c_str()).value() && definition.child(names.lvl.c_str()))
+            return definition;
+    }
+    return {};
+}
+
+// Gives `copy` the levels of `definition` in place of its link to a numbering style. `signature`
+// is the w:nsid of `copy`.
+void takeLevels(pugi::xml_node copy, pugi::xml_node definition, pugi::xml_node signature,
+                const StyleReferenceNames& names)
+{
+    copy.remove_child(names.numStyleLink.c_str());
+    // A linked definition should have no levels of its own; any it has would be there twice.
+    while (copy.remove_child(names.lvl.c_str())) {
+    }
+    // The kind of list belongs to the levels. The schema wants it right after w:nsid.
+    if (const pugi::xml_node kind = definition.child(names.multiLevelType.c_str())) {
+        copy.remove_child(names.multiLevelType.c_str());
+        copy.insert_copy_after(kind, signature);
+    }
+    // The levels are the last children of a definition.
+    for (pugi::xml_node level : definition.children(names.lvl.c_str()))
+        copy.append_copy(level);
+}
 
 } // namespace
 
@@ -147,6 +230,10 @@
     // The copy keeps the source's prefixes, so its attributes are found through wName().
     copy.attribute(wName("numId").c_str()).set_value(id.c_str());
     copy.child(wName("abstractNumId").c_str()).attribute(wName("val").c_str()).set_value(abstractId.c_str());
+    // The levels that a list overrides claim paragraph styles as those of its definition do.
+    const StyleReferenceNames names(*sourceNames_);
+    for (pugi::xml_node levelOverride : copy.children(names.lvlOverride.c_str()))
+        releaseLevelStyles(session_, levelOverride, names);
     remapper_->remap(copy);
     releaseSource(source->second);
     return id;
@@ -179,34 +266,42 @@
     if (!value)
         value = signature.append_attribute(wName("val").c_str());
     value.set_value(session_.index.freshListSignature().c_str());
-    // A level that numbers a paragraph style claims that style for this list. Where the
-    // destination's style of that name stands for the source's, it belongs to the destination's
-    // own list already: the copy lets it go (the paragraphs name this list themselves).
-    // The range keeps a pointer to the name it looks for: the name must outlive the loop.
-    const std::string lvl = wName("lvl");
-    const std::string pStyle = wName("pStyle");
-    const std::string val = wName("val");
-    // Removing a child of `level` does not disturb the walk over the copy's w:lvl children.
-    for (pugi::xml_node level : copy.children(lvl.c_str())) {
-        pugi::xml_node style = level.child(pStyle.c_str());
-        if (style && !session_.styles->copiesStyle(style.attribute(val.c_str()).value()))
-            level.remove_child(style);
-    }
-    // Remapped only after ids, signature and styles are settled.
+    const StyleReferenceNames names(*sourceNames_);
+    // A numbering style of the destination has a definition of its own: the copy does not claim it.
+    const pugi::xml_node styleLink = copy.child(names.styleLink.c_str());
+    if (namesStyleNotCopied(session_, styleLink, names))
+        copy.remove_child(styleLink);
+    // Linked to such a style, the copy would show the destination's levels: it gets the source's.
+    // Where the source has none for the style, the link stays, as the only levels to be had.
+    const pugi::xml_node numStyleLink = copy.child(names.numStyleLink.c_str());
+    if (namesStyleNotCopied(session_, numStyleLink, names)) {
+        const pugi::xml_node definition =
+            definitionOfStyle(sourceRoot_, numStyleLink.attribute(names.val.c_str()).value(), names);
+        if (definition)
+            takeLevels(copy, definition, signature, names);
+    }
+    // After the links, so that levels taken from another definition are looked at too.
+    releaseLevelStyles(session_, copy, names);
+    // Remapped only after ids, signature, levels and styles are settled.
     remapper_->remap(copy);
     releaseSource(source);
     return id;
 }
 
 // Each definition is copied once (the maps above remember the copy), so a source that nobody
-// holds any more can give up the node at once: a long list part is then never held twice.
+// holds any more can give up the node at once: a long list part is then not held twice. Only the
+// definitions behind numbering styles stay, for the lists linked to those styles.
 void NumberingImporter::releaseSource(pugi::xml_node node)
 {
     // Removal depends on the session's emptySource flag; otherwise the source tree is left as it
     // was. After removal the node is still held in the source maps, and it is not read again only
     // because the mapped maps answer first.
-    if (session_.emptySource)
-        node.parent().remove_child(node);
+    if (!session_.emptySource)
+        return;
+    // mapAbstract() may still take the levels of this one for a definition copied later.
+    if (node.child(wName("styleLink").c_str()))
+        return;
+    node.parent().remove_child(node);
 }
 
 std::string NumberingImporter::mapPictureBullet(const std::string& sourceId)
